A question can end on a timed step ("8888") with no last-step code after it. When that step elapses, the editor has nowhere to go, yet Timer3 keeps running. Every further tick orders the windows again and reports another scene change, for as long as the question stays open. The timed step should elapse once there and then be quiet. A Timer3 tick that finds an untimed step should also stop the timer. A timed tick should not report the change again after the advance has reported it. Steps that can advance, and last-step completion, must behave as they do now.

The problem sits where doNext meets Timer3_Tick. doNext handles a step that was accepted or that elapsed. If the step's code is not the last-step code, it compares currentStep with questionStepCount() and advances only when a further step exists. When none exists, it skips the advance without any sign of it, then still calls windowOrder() and changed(). Timer3_Tick calls doNext for a timed step and never learns whether the step moved.

That silence matters for a timed step. When the step advances, currentStep no longer equals timer3Step_, so a leftover tick fails the first test in Timer3_Tick and the timer is switched off, unless the new layout has armed it again. When the step does not advance, currentQuestion and currentStep still equal the armed values. The tick therefore passes as valid, and neither routine disables the timer on that path. The next interval repeats exactly the same work.

Take a question of three steps whose third line carries "8888", with currentStep at 3. On the first tick the code is not "9999", count is 3, and 3 >= 3 makes atLastLine true, so nothing moves. doNext calls windowOrder() and changed(), and Timer3_Tick calls changed() again. Timer3 is still enabled, so the second tick does all of this once more, and so does each tick after it.

This is more than wasted drawing. The engine's raiseEditor hook is documented as bringing the editor window to the front, and the panel's keepTopmost as keeping the panel above every window. windowOrder() is probably where both are called, so a candidate resting on such a question may see the windows reordered at every interval. Bank data without a last-step code is a case the present code already foresees, since its comment says such a question ends at its own last line.

I want the outcome of a step to be explicit before anything acts on it. Three outcomes exist: the next step is laid out, the question is completed, or the step stays because nothing follows. I put these in a small file-local enumeration, StepMove, and let a free function, moveAfter, derive the outcome from the action code and the session. The function only reads the session, so all the conditions stand in one place and doNext is left with the effects.

The conditions themselves must not shift. Last-step is tested first, so the step count is still looked up only for other codes. A count of 0 means unknown and does not hold the step back. A known count holds it when currentStep is at or past the count. The INT16_MAX limit remains because currentStep is a 16-bit number. I call questionsteps::count directly, since a free function has the session at hand but not the engine.

In doNext the staying outcome then gets an effect of its own: it disables Timer3. I prefer this to a check inside Timer3_Tick, because doNext is also what the judges call. ActionCode documents that "8888" codes count as a plain click, so a candidate can probably click through a timed step before it elapses. If that happens on the final line, the advance is spent there as well, and stopping in doNext covers both routes with one statement.

Disabling the timer from within its own tick is safe. The FormTimer rules state that a tick handler may disable its own timer, and Timer3_Tick already does so for a stale tick. On a staying step that is not timed, the call finds a timer that is either off or left over from an earlier step, so nothing useful is lost. A later layout of the same timed step can arm the timer again, after which it elapses once more and stops again.

I considered skipping windowOrder() and changed() when the step stays. The present comment says that they happen on purpose even then, and a judge that accepts an action on the last line may rely on the redraw. I therefore keep both calls after the switch for all three outcomes. What disappears is the repetition, because the timer no longer comes back.

Timer3_Tick has a second, smaller fault. After doNext returns it always calls changed(), although doNext has just ended with the same call. The only path on which doNext returns without reporting is the one where a layout is running, and the header comment says that changed() reaches the hook only outside a layout. The extra call therefore adds nothing on that path and is a duplicate on the others. The timed branch can simply return after doNext.

The untimed branch needs care too. A tick whose question and step match but whose line has no timed code means that the timer has nothing to wait for. Today it reports the change and leaves the timer running, so it would report again at each interval. I stop the timer there and keep the single report, so that the first such tick still redraws as it does now.

For contrast, take the same three-step question at step 2 with "8888". The old condition gives atLastLine false, so currentStep becomes 3 and setData() runs; moveAfter returns NextStep and does the same. With "9999" on the current line, both versions set the completed flag on the question's status, provided rowValid() holds. With step 3 and "8888", the new version orders the windows once, reports once from doNext and leaves Timer3 disabled.

Two points of order have to survive. The formClick hook still runs before the step line is read, as it does today, because the hook might touch state that the decision uses. The row() index is still guarded by rowValid() before questionStatus is written, so a question number outside the table leaves the status array alone. The comment at the top of the file also has to describe the third outcome and what a tick does on an untimed step.

A test should pin the stuck case with a ManualTimer. Lay out a final "8888" line with no last-step code and tick Timer3. The first tick() should return true with currentStep unchanged and the completed flag unset; afterwards isEnabled() should be false and a second tick() should return false. A companion case with a following step should show that the advance still happens and that a timed successor can still arm the timer. Calling doNext directly on the final line should also leave Timer3 disabled.

@@ -2,8 +2,10 @@
  * Implements the engine's timer wiring, picture loading, step advance and window ordering. The
  * constructor fills in a ManualTimer for any timer not given and points each timer's tick at
  * Timer2_Tick or Timer3_Tick. The destructor stops both timers and clears their tick callbacks.
- * doNext either moves to the next step and lays it out with setData, or marks the question
- * completed on a last-step code; it then orders the windows and reports the change. changed
+ * doNext asks moveAfter where the step leads: it moves to the next step and lays it out with
+ * setData, marks the question completed on a last-step code, or stays and stops Timer3 when the
+ * question has no further step. It then orders the windows and reports the change. Timer3_Tick
+ * leaves that report to doNext, and stops its timer on a step without a timed code. changed
  * reaches the sceneChanged hook only outside a layout, so a layout is redrawn once rather than
  * partway through.
  */
@@ -12,6 +14,34 @@
 #include "PanelLink.h"
 #include "PictureStore.h"
 #include "QuestionSteps.h"
+
+namespace {
+
+// Where a step leads once its action was accepted or its time elapsed.
+enum class StepMove {
+    NextStep,  // the question goes on: the following step is laid out
+    Completes, // the step carries the last-step code: the question is completed
+    Stays,     // no step follows and there is no last-step code: the question rests here
+};
+
+// The move from the session's current step, whose action code is `code`. It only reads the
+// session; doNext carries the move out.
+StepMove moveAfter(const ActionCode& code, const SessionState& s)
+{
+    if (code.isLastStep())
+        return StepMove::Completes;
+    // A question without a last-step code ends at its own last line. A count of 0 is an unknown
+    // one and holds no step back.
+    const int count = questionsteps::count(s);
+    if (count > 0 && s.currentStep >= count)
+        return StepMove::Stays;
+    // currentStep is a 16-bit number, so its largest value has no successor.
+    if (s.currentStep == INT16_MAX)
+        return StepMove::Stays;
+    return StepMove::NextStep;
+}
+
+} // namespace
 
 EditorEngine::EditorEngine(PictureStore& pictures, PanelLink* panel, std::unique_ptr<EditorTimer> timer2,
                            std::unique_ptr<EditorTimer> timer3, SessionState& state)
@@ -67,20 +97,27 @@
     // test.
     if (actioncode::clicksBackgroundFirst(expectedCode) && hooks.formClick)
         hooks.formClick();
-    const StepLine line(s_.currentStepLine);
-    if (!line.code().isLastStep()) {
-        const int count = questionStepCount();
-        // A question without a last-step code ends at its own last line.
-        const bool atLastLine = count > 0 && s_.currentStep >= count;
-        if (!atLastLine && s_.currentStep < INT16_MAX) {
-            ++s_.currentStep;
-            setData();
+    // The step is read only now, after the background click.
+    switch (moveAfter(StepLine(s_.currentStepLine).code(), s_)) {
+    case StepMove::NextStep:
+        ++s_.currentStep;
+        setData();
+        break;
+    case StepMove::Completes:
+        // row() is currentQuestion - 1, so rowValid keeps the index within questionStatus.
+        if (rowValid()) {
+            int16_t& status = s_.questionStatus[size_t(row())];
+            status = withFlag(status, completed);
         }
-    } else if (rowValid()) {
-        // row() is currentQuestion - 1, so rowValid keeps the index within questionStatus.
-        s_.questionStatus[size_t(row())] = withFlag(s_.questionStatus[size_t(row())], completed);
-    }
-    // The windows are ordered and the change reported even when the step did not move.
+        break;
+    case StepMove::Stays:
+        // Question and step still match what Timer3 was armed for, so no later tick would find
+        // itself stale: a timed step that ends the question would elapse again and again.
+        timer3_->setEnabled(false);
+        break;
+    }
+    // The windows are ordered and the change reported even when the step did not move; a timed
+    // step that stays does so once, as its timer is stopped above.
     windowOrder();
     changed();
 }
@@ -107,9 +144,15 @@
         timer3_->setEnabled(false);
         return;
     }
-    // A step without a timed code is not advanced here; the tick only reports the change.
-    if (StepLine(s_.currentStepLine).code().isTimed())
+    if (StepLine(s_.currentStepLine).code().isTimed()) {
+        // doNext reports the change itself, and stops this timer when no step follows. While a
+        // layout runs it does nothing, and the timer stays on for a later tick.
         doNext();
+        return;
+    }
+    // A step without a timed code is not advanced here. It has nothing to wait for either, so
+    // the timer stops and the change is reported this once.
+    timer3_->setEnabled(false);
     changed();
 }
 
